The cache file check in the fuzz target can accuse the program of a fault it does not have. The library reads documents with their entities replaced. The check's own count of the elements in the root passes over whatever stands behind an entity reference. A sound file that keeps entries in an internal entity can therefore abort the run. The count should agree with what a reader that replaces entities finds, still without opening anything outside the document. Mutation rarely forms such a document, so every run should also try a few known ones. The meaning of existing inputs must stay.

The check for cache files compares two views of the same content. ctl::inspect reports a problem and a number of entries, and count_elements builds a tree of its own and counts the elements in its root. For a sound document that is readable under its name, the check requires that the tree has at least as many elements as the inspection has entries. This only makes sense if both sides mean the same thing by an element in the root.

They do not mean the same thing when the document uses entities. count_elements calls xmlReadMemory with XML_PARSE_NONET, XML_PARSE_NOERROR, XML_PARSE_NOWARNING and XML_PARSE_HUGE. XML_PARSE_NOENT is missing, so libxml2 leaves a node of type XML_ENTITY_REF_NODE wherever the text refers to an entity. xmlChildElementCount then looks at the direct children of the root and counts only those of type XML_ELEMENT_NODE, so a reference adds nothing, whatever the entity holds.

The library works differently. Its options for every parse are XML_PARSE_NONET together with XML_PARSE_NOENT, so entities are replaced and their elements become ordinary children of the root. The inspection is documented to read documents as the library itself does, so its entries probably include those that come from an entity. I cannot confirm the exact counting from here, but the options leave little room for another result.

Take a newsgroups document whose internal entity pair holds two Group elements and whose root Groups contains only &pair;. At present count_elements returns 0 for it, because the only child of the root is the reference. If the inspection reports 2 entries without a problem, the requirement becomes 0 >= 2 and the run aborts with "a sound file has a sound tree", although the file is sound and the program has read it correctly. With the new count the result is 2, and the requirement holds.

A second document shows that one level is not enough. Let an entity all hold &pair; followed by a third Group, and let the root contain only &all;. The present count is again 0. A count that looked only directly inside the entity would give 1, since the inner reference would be passed over in the same way. The right answer is 3, so the count has to follow references to any depth.

The shortest remedy would be to add XML_PARSE_NOENT to the options of count_elements. I decide against it, because with that option and the default handler libxml2 also loads external entities, and XML_PARSE_NONET only keeps it off the network. The result for an input would then depend on which local files happen to exist, and a fuzz input must give the same result on every machine. The library passes over declarations of external entities, so such content would also make the two sides differ again.

The other obvious candidate is xml::parse, which replaces entities and stays within the document. The trouble is that it is the library's own way of parsing. A count made with it would share its mistakes with the side it is meant to check, and a document that the library wrongly accepts would be wrongly accepted here too. The separate call of xmlReadMemory is what gives this requirement its value, so I keep it.

So I leave the parser options as they are and change how the tree is counted. Without replacement libxml2 still parses an internal entity at its first reference and hangs the resulting nodes below the entity's declaration, and the reference node has that declaration as its child. A small recursive function, count_siblings, walks a list of siblings, adds one for each element, and for a reference continues with the children of the declaration. xml::Siblings already offers the loop over the nodes.

Some cases need care. A reference to an undeclared entity can survive in a document that names an external subset; such a node has no child, so the function tests for null before going further. An external entity has a declaration but no parsed content, so it adds nothing. An entity that holds only text leads to a text node, which is neither an element nor a reference and adds nothing either.

Recursion raises the question of whether it ends and how long it takes. An entity that refers to itself is a well-formedness error, so xmlReadMemory returns no document for it and count_elements returns -1 before any walk begins. Nested entities that multiply could make the walk long. For an input, however, the tree is only counted after the inspection has found no problem, which means that the library has already expanded the same content within libxml2's bounds.

Correcting the count is only half of the work, because mutation seldom produces a valid DOCTYPE with an entity and a matching reference. I therefore want a short table of known documents, each with its number of elements: an unclosed root with -1, an empty root with 0, a plain newsgroup with 1, a text entity with 1, the entity of two newsgroups with 2 and the nested entity with 3. Comparing count_elements with these numbers pins down the part that is wrong today.

The same documents should also go through the real comparison. For that I separate choosing from checking: check_cache_file keeps taking the file, the compression and the content from the input in the same order, and check_content does the writing, the inspection and the comparison with the doctor. The examples then go to check_content for each cache file of kind newsgroups, compressed exactly when its name ends in .gz. I do not demand a particular number of entries from the inspection there, since I infer that number and have not established it.

The examples could have become a fourth value of input.below(3), but this would change what existing inputs select: a first byte of '3' picks the cache file check today and would pick something else with a bound of 4. Running the examples once per process, before the first input is taken apart, avoids that. They run after start_without_core, which sets up the directories without a core, and the inspection requires that there is none. check_content clears the cache before each file, so the examples do not disturb one another.

No other requirement is loosened. A sound file without a tree still fails, because -1 is below any number of entries, and the comparison with the doctor's single finding stays the same. The remaining risk is that libxml2 links references to declarations differently in some version. The expected 2 and 3 in the table would then fail at the first input and under a message of their own, "known elements are counted", so nobody would mistake this for a fault of the program.

@@ -3,6 +3,7 @@
  * its user, the description of a new posting and the text of a message. */
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <velkor/velkor.h>
 
@@ -23,24 +24,41 @@
 // File name in the cache directory for the files a user hands in.
 constexpr const char *user_file = "given";
 
-/** The elements in the root of the document; -1 when no tree can be made. */
+/**
+ * The elements among `first` and the siblings behind it. A reference to an entity counts as the
+ * elements that the entity holds, as if it had been replaced by them.
+ */
+std::int64_t count_siblings(xmlNode *first) {
+  std::int64_t count = 0;
+  for (const xmlNode *node : xml::Siblings(first)) {
+    if (node->type == XML_ELEMENT_NODE)
+      ++count;
+    // The child of a reference is the declaration of the entity, and the children of that are what
+    // the entity holds. An undeclared entity has no declaration, an external one no children.
+    else if (node->type == XML_ENTITY_REF_NODE && node->children != nullptr)
+      count += count_siblings(node->children->children);
+  }
+  return count;
+}
+
+/**
+ * The elements in the root of the document, those that come from its entities included; -1 when no
+ * tree can be made.
+ */
 std::int64_t count_elements(std::string_view text) {
   // No network access and no error output, and large documents are allowed; -1 means there was no
-  // root element.
+  // root element. The parser is not told to replace entities, as it would then read external ones
+  // from files; count_siblings follows the references instead.
   constexpr int options =
       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE;
   const xml::Document document(
       xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, options));
   xmlNode *root = xmlDocGetRootElement(document.get());
-  return root == nullptr ? -1 : static_cast<std::int64_t>(xmlChildElementCount(root));
-}
-
-void check_cache_file(Input &input) {
-  // A byte chooses one of the known cache files modulo their count, a flag chooses gzip, and the
-  // rest of the input is the content.
-  const ctl::CacheFile &file = ctl::cache_files()[input.byte() % ctl::cache_files().size()];
-  const bool compress = input.flag();
-  const std::string content(input.rest());
+  return root == nullptr ? -1 : count_siblings(root->children);
+}
+
+/** Inspects the content as the only file of a cache. */
+void check_content(const ctl::CacheFile &file, bool compress, std::string_view content) {
   // Clearing the cache leaves this one file, so the doctor's findings can only concern it.
   clear_cache();
   if (compress)
@@ -53,7 +71,7 @@
   // Content can only be read as a tree when its compression matches the name's .gz ending.
   const bool readable = compress == file.name.ends_with(".gz");
   // A file that inspects with no problem must have at least as many root elements as the entries
-  // that were counted; settings files are left out.
+  // that were counted, and the library counts with entities replaced; settings files are left out.
   if (found.problem.empty() && readable && file.kind != ctl::CacheFile::Kind::settings)
     require(count_elements(content) >= found.entries, "a sound file has a sound tree");
 
@@ -62,6 +80,52 @@
   // problem.
   require(findings.size() == 1 && findings.front().is_well() == found.problem.empty(),
           "the doctor finds what the inspection does");
+}
+
+void check_cache_file(Input &input) {
+  // A byte chooses one of the known cache files modulo their count, a flag chooses gzip, and the
+  // rest of the input is the content.
+  const ctl::CacheFile &file = ctl::cache_files()[input.byte() % ctl::cache_files().size()];
+  const bool compress = input.flag();
+  check_content(file, compress, input.rest());
+}
+
+/** A document of newsgroups, and what count_elements() has to make of it. */
+struct Example {
+  std::string_view text;
+  std::int64_t elements;
+};
+
+constexpr Example examples[] = {
+    // Not well-formed: there is no tree.
+    {"<Groups>", -1},
+    {"<Groups/>", 0},
+    {"<Groups> <Group ID='1'><Name>a</Name></Group> </Groups>", 1},
+    // An entity of text alone brings no element.
+    {R"(<!DOCTYPE Groups [<!ENTITY name "a">]>)"
+     "<Groups>&name;<Group ID='1'><Name>&name;</Name></Group></Groups>",
+     1},
+    // All newsgroups stand in an entity.
+    {R"(<!DOCTYPE Groups [<!ENTITY pair "<Group ID='1'><Name>a</Name></Group>)"
+     R"(<Group ID='2'><Name>b</Name></Group>">]>)"
+     "<Groups>&pair;</Groups>",
+     2},
+    // An entity refers to another one.
+    {R"(<!DOCTYPE Groups [<!ENTITY pair "<Group ID='1'><Name>a</Name></Group>)"
+     R"(<Group ID='2'><Name>b</Name></Group>">)"
+     R"(<!ENTITY all "&pair;<Group ID='3'><Name>c</Name></Group>">]>)"
+     "<Groups>&all;</Groups>",
+     3},
+};
+
+// Mutation rarely makes a document with entities, so these are counted and inspected in any case.
+void check_examples() {
+  for (const Example &example : examples) {
+    require(count_elements(example.text) == example.elements, "known elements are counted");
+    for (const ctl::CacheFile &file : ctl::cache_files())
+      if (file.kind == ctl::CacheFile::Kind::newsgroups)
+        check_content(file, file.name.ends_with(".gz"), example.text);
+  }
 }
 
 // A posting that is read must have a title, category 0 to 3, a subcategory, newsgroups and no
@@ -132,6 +196,10 @@
   // No session core is started, because check_spot opens its own; below(3) picks one of the three
   // checks.
   fuzz::start_without_core();
+  // Once in a run, and apart from the input, whose bytes keep their meaning.
+  static bool examples_checked = false;
+  if (!std::exchange(examples_checked, true))
+    fuzz::check_examples();
   fuzz::Input input(data, size);
   switch (input.below(3)) {
   case 0:
